The `tree` command prints the complete hierarchy below each scene or below the named object. In a large scene, a script that wants only the top few levels has to take the whole dump. `tree` should accept an optional `--depth N` before the path, where N counts the levels printed below each scene or below the named object. Where the limit leaves children or root objects out, the node should give their number as `childCount` or `rootCount` instead of the array. A missing, malformed or negative N is an error. Without `--depth` the output stays as it is.

`Tree` has two forms today. With no arguments it prints one object holding a `scenes` array, and with arguments it joins them into a path and prints the node of the matching object or scene. In both forms the output goes down to the last leaf, because `ObjectNode` calls itself for each child without any condition and `SceneNode` calls `ObjectNode` for each root. Nothing in the command lets the caller say where to stop.

That is awkward for the most common first question about a scene, which is what its top level looks like. Every object contributes its own fields, its component list and whatever the decorators add, all pretty-printed with `dump(2)`. Naming a path narrows the output sideways but not downwards, so a root with a large interface under it still prints in full.

The limit belongs in the two functions that build the nodes, not in a step that trims the finished JSON. Trimming afterwards would still walk the whole hierarchy and would call `ApplyTreeDecorators` on objects that are then thrown away. The decorators may work out screen rectangles or whether a tap lands, so skipping them for objects that are not printed is worth having. Passing a `depth` that goes down by one at each call is also the smallest extension of the recursion that is already there.

I define the number as the levels below the node that the command starts from. For an object path, `--depth 0` prints that object alone and `--depth 1` adds its direct children. For a scene the roots are the first level, so `--depth 0` prints the scene's own fields and `--depth 1` adds its roots. The form without a path applies the same rule to each loaded scene, so `tree --depth 0` becomes a short overview of what is loaded.

A node at the limit must not look like a leaf. If I printed an empty `children` array there, a script could not tell an object without children from one whose children were left out. So an object at the limit that has children gets `childCount` in place of `children`, and a scene at the limit that has roots gets `rootCount` in place of `roots`. An object without children keeps its empty array at any depth, since nothing is left out, and the same goes for an empty scene.

The option has to stand first. Object names may hold spaces, and the path is made by joining all the remaining words, so `--depth` after the path could just as well be part of a name. `RestOfLine` already takes the index of the first word to join, which means the path form only needs to know whether the path starts at argument 0 or at argument 2. A line such as `tree Main --depth 1` is still treated as the path `Main --depth 1`, as it is today.

Take `tree --depth 1 Main/Menu`, where `Menu` has a child `Buttons` that has three children of its own. Under the present lines all three words become the path `--depth 1 Main/Menu`. Unless something really has that name, the command fails with `no scene or object at '--depth 1 Main/Menu'`. Under the new lines `depth` is 1 and the path is `Main/Menu`. `Menu` prints its `children` array, and the `Buttons` node in it carries `"childCount": 3` and no `children` key.

Now take `tree --depth 0` with a scene `Main` that has four roots. At present this is a lookup of the path `--depth 0`, which again ends in the error text. Afterwards the words are used up by the option, `first` equals `args.size()`, and the command takes the form without a path. It prints the `scenes` array, in which `Main` has its name, its `activeScene` flag and `"rootCount": 4`.

Bad values must fail and not fall back to the full tree, because a script author who mistypes the number should learn it at that line. `tree --depth` alone, `tree --depth -1` and `tree --depth Main/Menu` all return false with a message that says what the option needs. The last one matters most, since forgetting the number is the likeliest slip. I use `ParseNumber` for this, which probably rejects trailing text such as `2x` as it does for `frames`. The value it may have half written does no harm, because the command returns at once.

For the unlimited case I start `depth` at the largest `int`, named `AllLevels`. A separate flag or an optional value would add a second condition at each level, while here the single comparison with 0 covers both cases. No real hierarchy is two thousand million levels deep, so the countdown does not reach 0 and the output without the option keeps its keys and their order. A user who passes that same largest number simply gets the full tree.

One compatibility point remains. A path whose first word is exactly `--depth` now reads as the option. A root object with that odd name can still be reached through its scene, as in `Main/--depth`, because then the first word is different. I accept that, since such a name is very unlikely. The comment above `Tree` speaks of running it without arguments, and it has to speak of running it without a path instead.

A test should pin down the plain `tree` output against a small scene, so that the default is shown not to move. Beyond that it should check depth 0 and depth 1 for an object path, for a scene name and for the form without a path. It should also check that a leaf at the limit keeps `children` as an empty array and has no `childCount`. The failing inputs deserve one case each: no number, a negative number and a word in place of the number. A decorator that counts its calls would show that objects below the limit are not visited.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace app {
@@ -25,6 +26,9 @@
 // frames is over four and a half hours of play, an hour of waiting 216,000 frames.
 constexpr int MaxFrames = 1000000;
 constexpr double MaxWaitSeconds = 3600;
+// The depth of `tree` without `--depth`. No hierarchy has this many levels, so counting down from it
+// does not reach 0 and the whole tree is printed.
+constexpr int AllLevels = std::numeric_limits<int>::max();
 
 // Extra words are an error rather than ignored: the false goes back to Driver::Run, which stops
 // the script at that line.
@@ -42,9 +46,10 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// Calls itself for each child, so one call gives the whole subtree. The keys print in the order
-// they are set here, because ordered_json keeps insertion order.
-Json ObjectNode(engine::GameObject& object) {
+// Calls itself for each child, so one call gives the subtree down to `depth` levels below the
+// object; 0 gives the object alone. The keys print in the order they are set here, because
+// ordered_json keeps insertion order.
+Json ObjectNode(engine::GameObject& object, int depth) {
     Json node;
     node["name"] = object.Name();
     node["active"] = object.ActiveSelf();
@@ -55,22 +60,35 @@
     // Runs before the children are added, so the fields of the decorators print next to the
     // object's own and not below a long subtree.
     ApplyTreeDecorators(object, node);
+    // At the last level the children are neither visited nor decorated. Their count stands in place
+    // of the array, so that the object is not taken for one without children, which keeps its empty
+    // array at any depth.
+    if (depth == 0 && !object.Children().empty()) {
+        node["childCount"] = object.Children().size();
+        return node;
+    }
     Json children = Json::array();
     for (const auto& child : object.Children())
-        children.push_back(ObjectNode(*child));
+        children.push_back(ObjectNode(*child, depth - 1));
     node["children"] = std::move(children);
     return node;
 }
 
 // The active scene is recognised by address, so two loaded scenes of the same name are still told
-// apart.
-Json SceneNode(engine::Scene& scene) {
+// apart. The roots are the first of the `depth` levels below the scene; 0 gives the scene alone.
+Json SceneNode(engine::Scene& scene, int depth) {
     Json node;
     node["scene"] = scene.Name();
     node["activeScene"] = &scene == engine::SceneManager::GetActiveScene();
+    // As with the children of an object: a count where the roots are left out, an empty array where
+    // there are none.
+    if (depth == 0 && scene.RootCount() > 0) {
+        node["rootCount"] = scene.RootCount();
+        return node;
+    }
     Json roots = Json::array();
     for (engine::GameObject* root : scene.GetRootGameObjects())
-        roots.push_back(ObjectNode(*root));
+        roots.push_back(ObjectNode(*root, depth - 1));
     node["roots"] = std::move(roots);
     return node;
 }
@@ -102,13 +120,30 @@
     return true;
 }
 
-// Without arguments the output is one object with a `scenes` array; with a path it is the bare
-// node of that object or scene.
+// Reads the `--depth N` that may stand before the path of `tree` and sets `first` to the argument
+// after it. Without the option both values stay as they are. It is looked for only at the front,
+// because a path may hold spaces and so takes all the words that follow.
+bool TakeDepth(const std::vector<std::string>& args, int& depth, size_t& first, std::string& error) {
+    if (args.empty() || args[0] != "--depth") return true;
+    if (args.size() < 2 || !ParseNumber(args[1], depth) || depth < 0) {
+        error = "tree --depth needs a whole number of levels, 0 or more, before the path";
+        return false;
+    }
+    first = 2;
+    return true;
+}
+
+// `tree [--depth N] [path]`. Without a path the output is one object with a `scenes` array; with a
+// path it is the bare node of that object or scene. The depth counts the levels below each scene,
+// or below the object or scene at the path.
 bool Tree(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
-    if (args.empty()) {
+    int depth = AllLevels;
+    size_t first = 0;
+    if (!TakeDepth(args, depth, first, error)) return false;
+    if (first == args.size()) {
         Json scenes = Json::array();
         for (engine::Scene* scene : engine::SceneManager::AllLoadedScenes(true))
-            scenes.push_back(SceneNode(*scene));
+            scenes.push_back(SceneNode(*scene, depth));
         Json tree;
         tree["scenes"] = std::move(scenes);
         out << tree.dump(2) << "\n";
@@ -116,16 +151,16 @@
     }
     // The words are joined again with single spaces, so a name holding two spaces in a row cannot
     // be matched.
-    std::string path = RestOfLine(args);
+    std::string path = RestOfLine(args, first);
     if (engine::GameObject* object = ResolvePath(path)) {
-        out << ObjectNode(*object).dump(2) << "\n";
+        out << ObjectNode(*object, depth).dump(2) << "\n";
         return true;
     }
     // Scene names come second, so a root object that has the same name as a scene hides the scene
     // here.
     for (engine::Scene* scene : engine::SceneManager::AllLoadedScenes(true))
         if (scene->Name() == path) {
-            out << SceneNode(*scene).dump(2) << "\n";
+            out << SceneNode(*scene, depth).dump(2) << "\n";
             return true;
         }
     error = "no scene or object at '" + path + "'";
